The Velmorita export tests describe their register tables twice. The set-up gives each table's file names, catalog key and structure, and the tests that remake a table for each loop case give all of that again. A comment even warns that the two spellings of the CmSuspensas index name must match. A slip in one copy would leave an old index behind or rebuild a table differently from how the test started. I want each of these tables described in one place, so that a test names only the table it wants emptied. The existing checks must stay as they are.

The description of a register table has four parts here: the .dat name, the index name, the catalog key and the structure. SetUp() spells all four for thirteen tables, one makeCatalogTable call each. fresh() takes the same four as parameters, so every caller has to spell them again. Three tests do so, with six calls that cover four tables: Produc, Nacimien, Maedi and CmSuspensas.

The two copies are tied together only by care. The comment above the CmSuspensas line says that the index name is spelt with ".Ind" there and in fresh(), and that the two spellings must match. That is a rule the code could keep by itself. The key and the structure carry the same risk without any comment: Nacimien goes with "PARTO" and ESTRUCTURA("Parto"), while Produc goes with "PRODUC" and ESTRUCTURAASOCIACION("PRODUC"). Nothing in fresh() would notice a call that mixes them up.

A concrete case shows the weakness. Suppose a new test calls fresh("CmSuspensas.dat", "CmSuspensas.ind", ...) with a lower-case extension. On a case-sensitive file system QFile::remove("CmSuspensas.ind") removes nothing, because SetUp() made "CmSuspensas.Ind". The table is then rebuilt next to a stale index file, and what the later steps make of two index files is probably hard to read from a failing expectation. With the new lines the call is fresh("CmSuspensas.dat"). The index name comes from the same entry that SetUp() used, so the file removed is "CmSuspensas.Ind" and the one made again has that name too.

I therefore put the descriptions in one static function of the fixture, tablas(), which returns a map from the .dat name to a small struct with the index name, the key and the structure. SetUp() walks the map and makes every table. fresh() looks up the one it is given, removes its two files and makes it again. The lookup is by name, which suits a map better than a list with a search loop. It needs the <map> header, which I include explicitly.

Another way would be a helper for each remade table, or one helper for the Produc and Nacimien pair that two of the tests remake together. That would shorten those tests, but SetUp() would still hold its own copy of every description, and the warning about matching spellings would still be needed. Keeping fresh() as it is and naming the strings as constants has a similar limit: a caller could still pair a wrong key with a right file name.

I make tablas() a function rather than a static constant on purpose. Today ESTRUCTURA and ESTRUCTURAASOCIACION are called while a test is running, after SetUp() has set cSigla, lCruce and the saved NumProv. I have not checked whether the structures depend on such settings, and with a function I do not have to: they are still asked for at the moment of use. The price is that one fresh() call builds all thirteen structures to use one of them, which should not matter for a handful of loop cases.

The map does change the order in which SetUp() makes the tables, from the written order to the alphabetical order of the .dat names. Each call there names only its own two files and its own structure, so I see nothing for which one table would need another to exist first. The set of tables, their names, keys and structures are unchanged.

A name that is not in the map is the new edge case. In fresh() I use at(), so a misspelt name such as "Product.dat" throws std::out_of_range before any file is touched, and GoogleTest reports an exception that escapes a test as a failure. Under the present lines the same slip would quietly make an extra table and leave the real one with the records of the earlier case. The entry is copied out of the map, because the map is a temporary that ends with that statement.

The calls in the tests become shorter and keep their place in each loop. In the lambing test, fresh("Produc.dat") still removes "Produc.dat" and "Produc.ind" and makes them again with the key "PRODUC" and the same structure, and fresh("Nacimien.dat") still uses the key "PARTO". The comment there about births not adding up stays true. The comment about matching spellings no longer applies, so I replace it with a short remark that the CmSuspensas index has its own spelling, lest somebody tidy it away.

I add no new test, because this is test scaffolding and the loops that remake tables already exercise it. If fresh() failed to empty Produc and Nacimien, births from one case would carry over into the next, and the lambing counts compared there should then be wrong. Likewise, a Maedi record left from an earlier case should show in the flags of the meat ewes. Those expectations stay exactly as they are, and they are what has to pass afterwards.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QObject>
 #include <QProcess>
+
+#include <map>
 
 namespace {
 
@@ -39,33 +41,49 @@
         SAVECNFPRG(QStringLiteral("NumProv"), QStringLiteral("2"));
         // Each table is created empty with its catalog structure and index key, so records come
         // only from the test that appends them.
-        makeCatalogTable("Genealo.dat", "Genealo.ind", "GENEALO", ESTRUCTURAASOCIACION("GENEALO"));
-        makeCatalogTable("Fundacio.dat", "Fundacio.ind", "AUXILIAR", ESTRUCTURAASOCIACION("AUXILIAR"));
-        makeCatalogTable("Bajas.dat", "Bajas.ind", "BAJAS", ESTRUCTURAASOCIACION("BAJAS"));
-        makeCatalogTable("Otras.dat", "Otras.ind", "OTRAS", ESTRUCTURA("Otras"));
-        makeCatalogTable("Equivale.dat", "Equivale.ind", "EQUIVALE", ESTRUCTURAASOCIACION("EQUIVALE"));
-        makeCatalogTable("Nacimien.dat", "Nacimien.ind", "PARTO", ESTRUCTURA("Parto"));
-        makeCatalogTable("Produc.dat", "Produc.ind", "PRODUC", ESTRUCTURAASOCIACION("PRODUC"));
-        makeCatalogTable("RControl.dat", "RControl.ind", "RCONTROL", ESTRUCTURA("RControl"));
-        makeCatalogTable("Tratamie.dat", "Tratamie.ind", "TRAT", ESTRUCTURA("Trat"));
-        makeCatalogTable("Maedi.dat", "Maedi.ind", "MAEDI", ESTRUCTURAASOCIACION("MAEDI"));
-        makeCatalogTable("Ovis.dat", "Ovis.ind", "OVIS", ESTRUCTURAASOCIACION("OVIS"));
-        makeCatalogTable("Saneadas.dat", "Saneadas.ind", "SANAS", ESTRUCTURAASOCIACION("SANAS"));
-        // The index name is spelt with ".Ind" here and in fresh(), and the two spellings must
-        // match.
-        makeCatalogTable("CmSuspensas.dat", "CmSuspensas.Ind", "CMSUSPENSAS", ESTRUCTURAASOCIACION("CMSUSPENSAS"));
+        for (const auto& [dat, t] : tablas()) makeCatalogTable(dat.c_str(), t.ind, t.key, t.structure);
         // flock() writes DATOS/TABLAS.TXT here. The treatment table of the file is built from it.
         QDir().mkpath(path("DATOS"));
     }
 
-    // The table made again, empty.
-    static void fresh(const char* dat, const char* ind, const char* key, const std::vector<CampoDef>& structure)
-    {
+    // What a table is made with, besides the name of its .dat file.
+    struct Tabla {
+        const char* ind;
+        const char* key;
+        std::vector<CampoDef> structure;
+    };
+
+    // The tables every test starts with, by .dat file. SetUp() and fresh() both read them here,
+    // so a table made again is the one the test started with.
+    static std::map<std::string, Tabla> tablas()
+    {
+        return {
+            {"Genealo.dat", {"Genealo.ind", "GENEALO", ESTRUCTURAASOCIACION("GENEALO")}},
+            {"Fundacio.dat", {"Fundacio.ind", "AUXILIAR", ESTRUCTURAASOCIACION("AUXILIAR")}},
+            {"Bajas.dat", {"Bajas.ind", "BAJAS", ESTRUCTURAASOCIACION("BAJAS")}},
+            {"Otras.dat", {"Otras.ind", "OTRAS", ESTRUCTURA("Otras")}},
+            {"Equivale.dat", {"Equivale.ind", "EQUIVALE", ESTRUCTURAASOCIACION("EQUIVALE")}},
+            {"Nacimien.dat", {"Nacimien.ind", "PARTO", ESTRUCTURA("Parto")}},
+            {"Produc.dat", {"Produc.ind", "PRODUC", ESTRUCTURAASOCIACION("PRODUC")}},
+            {"RControl.dat", {"RControl.ind", "RCONTROL", ESTRUCTURA("RControl")}},
+            {"Tratamie.dat", {"Tratamie.ind", "TRAT", ESTRUCTURA("Trat")}},
+            {"Maedi.dat", {"Maedi.ind", "MAEDI", ESTRUCTURAASOCIACION("MAEDI")}},
+            {"Ovis.dat", {"Ovis.ind", "OVIS", ESTRUCTURAASOCIACION("OVIS")}},
+            {"Saneadas.dat", {"Saneadas.ind", "SANAS", ESTRUCTURAASOCIACION("SANAS")}},
+            // Its index file is spelt with ".Ind", unlike the others.
+            {"CmSuspensas.dat", {"CmSuspensas.Ind", "CMSUSPENSAS", ESTRUCTURAASOCIACION("CMSUSPENSAS")}},
+        };
+    }
+
+    // The table made again, empty. A name that tablas() does not have throws.
+    static void fresh(const char* dat)
+    {
+        const Tabla t = tablas().at(dat);
         // Removing both files first means the table is rebuilt empty even when it already held
         // records from an earlier loop case. A file that is not there is simply not removed.
         QFile::remove(dat);
-        QFile::remove(ind);
-        makeCatalogTable(dat, ind, key, structure);
+        QFile::remove(t.ind);
+        makeCatalogTable(dat, t.ind, t.key, t.structure);
     }
 
     // Builds ganaderi.dat directly from the GANADERI structure with a single farm row. No index is
@@ -262,8 +280,8 @@
         // The birth date names the failing case in the output.
         SCOPED_TRACE(c.nacimiento);
         // Both tables are remade each case so that births from the earlier cases do not add up.
-        fresh("Produc.dat", "Produc.ind", "PRODUC", ESTRUCTURAASOCIACION("PRODUC"));
-        fresh("Nacimien.dat", "Nacimien.ind", "PARTO", ESTRUCTURA("Parto"));
+        fresh("Produc.dat");
+        fresh("Nacimien.dat");
         appendRecord("Produc.dat", "Produc.ind", {{"Ident", "ABAB000001"}, {"Fech_Parto", "01/03/23"}, {"N_Crias", "1"}});
         appendRecord("Nacimien.dat", "Nacimien.ind",
                      {{"NumProv", "1"}, {"Madre", "ABAB000001"}, {"FechaParto", c.nacimiento}, {"NCrias", c.crias}});
@@ -299,8 +317,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh("Produc.dat", "Produc.ind", "PRODUC", ESTRUCTURAASOCIACION("PRODUC"));
-        fresh("Nacimien.dat", "Nacimien.ind", "PARTO", ESTRUCTURA("Parto"));
+        fresh("Produc.dat");
+        fresh("Nacimien.dat");
         // The counter gives each birth its own NumProv: 1, 2 and so on.
         int prov = 0;
         for (const char* fecha : c.nacimientos)
@@ -428,8 +446,8 @@
         SAVECNFPRG("GarvenzaEstrellas", c.estrellas);
         // These tables are remade empty each case, then filled again only when the case asks for
         // it.
-        fresh("Maedi.dat", "Maedi.ind", "MAEDI", ESTRUCTURAASOCIACION("MAEDI"));
-        fresh("CmSuspensas.dat", "CmSuspensas.Ind", "CMSUSPENSAS", ESTRUCTURAASOCIACION("CMSUSPENSAS"));
+        fresh("Maedi.dat");
+        fresh("CmSuspensas.dat");
         for (const char* id : {"ABAB000001", "ABAB000002"}) {
             if (c.conMaedi) appendRecord("Maedi.dat", "Maedi.ind", {{"Identific", id}, {"Anno", "2020"}});
             if (c.suspensa) appendRecord("CmSuspensas.dat", "CmSuspensas.Ind", {{"Identific", id}});
